The tests cover taking down view controllers held in a vector, but not those held in a map keyed by name, although the library offers both. Cover the map form with more than one controller, so that a break in it does not go unnoticed.

ui::removeViewControllers has two overloads, one for a std::vector of controllers and one for a std::map from std::string to controllers. ViewCollections.h gives both the same contract: each controller is told it will move to no parent, its view leaves its superview, it leaves its parent, and then the container is emptied. The tests call only the vector overload. If the map overload merely cleared its container, no test here would fail, and the controllers would stay attached to their parent.

I want a separate test for the map rather than more lines at the end of the vector test, because a failure then names the overload that broke. The map holds two controllers, "detail" and "menu". With a single entry, an overload that handled the first entry and then cleared the rest would still pass. MoveRecorder already logs the move callbacks, so nothing new is needed to observe them.

The setup follows the containment rules of ViewController. addChild calls willMoveToParent itself, while placing the child's view and calling didMoveToParent are left to the caller. The test does both by hand and then clears each log, so that the log holds the removal alone. After the call, byName must be empty and parent->children() must be empty. For each controller, calls must equal "will:none" then "did:none", and both parent() and the view's superview() must be null. An overload that only cleared the map would pass the byName check, but parent->children() would still hold two entries and both logs would be empty, so the test would fail.

I do not compare the order between the two controllers, since each recorder keeps its own log; the test pins the order of callbacks within each one. The test names std::map, std::string and std::vector directly, and the standard headers at the top are only cmath and limits, so I include those three headers as well instead of relying on ViewCollections.h to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/FixedMeasurer.h"
 #include "ui/Label.h"
@@ -65,6 +68,27 @@
     EXPECT_EQ(child->view()->superview(), nullptr);
 }
 
+TEST(ViewCollections, RemoveViewControllersTakesDownEveryEntryOfAMap) {
+    auto parent = std::make_shared<ui::ViewController>();
+    auto menu = std::make_shared<MoveRecorder>();
+    auto detail = std::make_shared<MoveRecorder>();
+    for (const auto& child : {menu, detail}) {
+        parent->addChild(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParent(parent.get());
+        child->calls.clear();  // so that the log holds the removal alone
+    }
+    std::map<std::string, std::shared_ptr<ui::ViewController>> byName{{"detail", detail}, {"menu", menu}};
+    ui::removeViewControllers(byName);
+    EXPECT_TRUE(byName.empty());
+    EXPECT_TRUE(parent->children().empty());
+    for (const auto& child : {menu, detail}) {
+        EXPECT_EQ(child->calls, (std::vector<std::string>{"will:none", "did:none"}));
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->view()->superview(), nullptr);
+    }
+}
+
 TEST(ViewCollections, LabelWidthWrapsWithinTheWholeWidth) {
     gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>());
     const auto font = gfx::Font::system(10);  // 5 points per unit with the fixed measurer
